The test that the first failure stays pending takes its second failure on trust. It never checks that the second call of a pair fails by itself, so a pair whose second call quietly succeeds would still pass. Each pair should prove that its two calls give different codes, and that the second call records its own code once the first has been taken. A mismatch is also reported as two bare numbers. It should name the codes this test expects and say at which step the check failed, so that a broken error path can be understood from the report.

The test walks through pairs of calls. It makes the first one fail, checks that its code is pending, makes the second one, and checks that the first code is still there. That last check only has value if the second call really fails. If it succeeds, nothing competes with the pending code, and the check passes without having tested anything.

Today the only support for the second failure is a comment above the table, which says that the second failure would set a different code if it came first, "as other rows show". That is true of the current rows, because each of the four calls also appears as a first call somewhere. However, it is an argument that the reader has to follow across the table, and nothing enforces it. Someone who adds a row with a new second call, or removes a row, can break it without any check failing.

The cause is that the expected code belongs to the case and not to the call. FirstFailureCase holds first_code next to the first call, but has no place for the code of the second. The same knowledge is also written twice: kFailedSeek appears as a first call in two rows, and both repeat kErrorHardwareFailure. A code is a property of what the scripted call does, so I want it in Call, beside what, script and make. The pair then needs only its two calls.

With a code on both sides, the loop can check what the comment claims. First it asserts that the two codes of a pair differ, because a pair such as kWriteOfNothing followed by kFailedWrite would expect kErrorShortWrite from both calls, and could not show which failure is pending. I use an assertion that ends the test here, since a pair of this kind is a mistake in the table and the later results would mean little.

Next, the second call has to be shown to fail. The natural moment is after take_result_code has returned the first code and the pending error is back to kNoError. Making the second call again at that point must leave its own code pending. No new script is needed, since the script sets fields on the file system object, and they keep their values. This also pins a second property of File: after the result code has been taken, a later failure on the same file is recorded again.

I considered running the second call alone on a fresh File before the pair. It would prove that the call can fail, but it needs another file system, another open and another check of the opening. It would also say nothing about the state of the file that went through the first failure. Repeating the call on the same file is shorter and covers more. Counting calls in ScriptedFileSystem is the other option, but it would tie the test to whether File passes a call on while an error is pending. The interface does not promise that either way, so the test should not depend on it.

Take the first row, a failed seek followed by a write that moves nothing. Under the present lines, pending_error gives 162 after the seek and 162 after the write, take_result_code gives 162, and the test ends with 0 pending. If write_all stopped noticing that no byte moved, this row would give exactly the same values, and only the row that starts with kWriteOfNothing would complain. Under the new lines the write is made once more after the 0, and the pending code must then be 101. The same defect now fails in the first row too, at the step that depends on it.

The second weakness is the report. The codes are plain int constants, so a failed EXPECT_EQ prints only the numbers, and the reader has to look them up in the error code header. Most of the checks also read file.pending_error(), so the expression alone does not say whether the value was wrong after the first call, after the second, or after the code was taken. The line number does, but only with the source open.

I therefore add a small predicate formatter, is_code, for the PRED_FORMAT2 macros of GoogleTest. It compares the same two integers for equality, so no check becomes weaker. On a mismatch it writes each code with its name and its number. If a short write replaced the code of a failed seek, the report would say that file.pending_error() is kErrorShortWrite (101), expected kErrorHardwareFailure (162), followed by "after the second call". The macro evaluates each argument once, which matters for take_result_code because it clears the code that it returns.

The names cover the four codes that this test expects, including kNoError. Any other value is described as a code that no call here sets, with its number still printed, so an unexpected code loses no information. A complete list of the runtime codes would only be a second table to keep in step with the header. Describing codes through describe_system_error would be wrong, because that function takes system error numbers and these are the codes that File reports.

Some comments change with the code. The one above the table now states what the loop checks instead of pointing at other rows. The one at the assertion after the first call says that it stops the case, but a fatal assertion returns from the whole test function, so I word it as stopping the test. The remark about comparing before taking the code still holds and stays.

The change is confined to the test, and the five pairs keep their calls and their order. The expected values all follow from existing checks: the four calls already give these codes when they come first, and a taken code already leaves kNoError behind. The repeated call should therefore behave like a first failure. I am relying on File keeping no other memory of an earlier failure, which is probably so, since its interface describes the result code as the thing that clears the error.

@@ -60,13 +60,16 @@
   // comes in as the argument.
   void (*script)(ScriptedFileSystem&);
   void (*make)(runtime::File&);
+  // The code that File records for this failure when no other is pending.
+  int code;
 };
 
 const std::uint8_t kBytes[] = {1, 2, 3};
 
 const Call kFailedSeek{"a seek failing with EIO",
                        [](ScriptedFileSystem& fs) { fs.seek_error = EIO; },
-                       [](runtime::File& file) { file.seek(0); }};
+                       [](runtime::File& file) { file.seek(0); },
+                       runtime::kErrorHardwareFailure};
 const Call kFailedRead{"a read failing with EIO",
                        [](ScriptedFileSystem& fs) { fs.read_error = EIO; },
                        [](runtime::File& file) {
@@ -74,52 +77,87 @@
                          // reports zero bytes.
                          std::uint8_t into[4];
                          file.read_some(into);
-                       }};
+                       },
+                       runtime::kErrorDeviceReadFault};
 // The file system reports no error here. File itself has to notice that none of the three bytes
 // moved and set the short write code.
 const Call kWriteOfNothing{"a write that moves nothing",
                            [](ScriptedFileSystem& fs) { fs.written = 0; },
-                           [](runtime::File& file) { file.write_all(kBytes); }};
+                           [](runtime::File& file) { file.write_all(kBytes); },
+                           runtime::kErrorShortWrite};
 const Call kFailedWrite{"a write failing with ENOSPC",
                         [](ScriptedFileSystem& fs) { fs.write_error = ENOSPC; },
-                        [](runtime::File& file) { file.write_all(kBytes); }};
+                        [](runtime::File& file) { file.write_all(kBytes); },
+                        runtime::kErrorShortWrite};
+
+// The name of a code that the test expects, for the report of a failed check.
+const char* name_of(int code) {
+  switch (code) {
+    case runtime::kNoError:
+      return "kNoError";
+    case runtime::kErrorShortWrite:
+      return "kErrorShortWrite";
+    case runtime::kErrorDeviceReadFault:
+      return "kErrorDeviceReadFault";
+    case runtime::kErrorHardwareFailure:
+      return "kErrorHardwareFailure";
+    default:
+      return "a code that no call here sets";
+  }
+}
+
+// For the PRED_FORMAT2 checks: passes for equal codes, and reports others by name and number.
+testing::AssertionResult is_code(const char* actual_text, const char*, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << name_of(actual) << " (" << actual << "), expected "
+         << name_of(expected) << " (" << expected << ")";
+}
 
 struct FirstFailureCase {
   Call first;
-  int first_code;
   Call then;
 };
 
 TEST(File, TheFirstFailureStaysPendingWhateverFailsAfterIt) {
-  // In each pair the second failure would set a different code if it came first, as other rows
-  // show, so an overwritten code would be noticed.
+  // The two calls of a pair set different codes, so an overwritten code would be noticed. The loop
+  // checks that they differ, and that the second call sets its own once nothing is pending.
   const FirstFailureCase cases[] = {
-      {kFailedSeek, runtime::kErrorHardwareFailure, kWriteOfNothing},
-      {kFailedSeek, runtime::kErrorHardwareFailure, kFailedWrite},
-      {kFailedRead, runtime::kErrorDeviceReadFault, kWriteOfNothing},
-      {kWriteOfNothing, runtime::kErrorShortWrite, kFailedSeek},
-      {kFailedWrite, runtime::kErrorShortWrite, kFailedRead},
+      {kFailedSeek, kWriteOfNothing},
+      {kFailedSeek, kFailedWrite},
+      {kFailedRead, kWriteOfNothing},
+      {kWriteOfNothing, kFailedSeek},
+      {kFailedWrite, kFailedRead},
   };
   for (const FirstFailureCase& c : cases) {
     SCOPED_TRACE(std::string(c.first.what) + ", then " + c.then.what);
     ScriptedFileSystem file_system;
     runtime::File file(file_system);
     file.open_for_reading("object");
-    ASSERT_EQ(file.pending_error(), runtime::kNoError);
+    // With one code for both calls, the pair could not show which failure is pending.
+    ASSERT_NE(c.first.code, c.then.code);
+    ASSERT_PRED_FORMAT2(is_code, file.pending_error(), runtime::kNoError) << "after the opening";
 
     c.first.script(file_system);
     c.first.make(file);
-    // Stops the case here if the first failure was not recorded, because the checks after the
+    // Stops the test here if the first failure was not recorded, because the checks after the
     // second call would then prove nothing.
-    ASSERT_EQ(file.pending_error(), c.first_code);
+    ASSERT_PRED_FORMAT2(is_code, file.pending_error(), c.first.code) << "after the first call";
     c.then.script(file_system);
     c.then.make(file);
 
-    EXPECT_EQ(file.pending_error(), c.first_code);
+    EXPECT_PRED_FORMAT2(is_code, file.pending_error(), c.first.code) << "after the second call";
     // Taking the code also clears it, so the pending code has to be compared before this line and
     // found empty after it.
-    EXPECT_EQ(file.take_result_code(), c.first_code);
-    EXPECT_EQ(file.pending_error(), runtime::kNoError);
+    EXPECT_PRED_FORMAT2(is_code, file.take_result_code(), c.first.code) << "as the result code";
+    EXPECT_PRED_FORMAT2(is_code, file.pending_error(), runtime::kNoError)
+        << "after the result code was taken";
+
+    // The script still holds, so the second call fails again. With nothing pending, its own code
+    // has to be recorded now, which shows that the call does fail.
+    c.then.make(file);
+    EXPECT_PRED_FORMAT2(is_code, file.pending_error(), c.then.code)
+        << "after the second call was made again";
   }
 }
 
